In a narrow cell, the hex digits in a control character's box lose their sides, so the code is hard to read. Narrow each digit to fit inside the outline, as bidirectional control names already are, and leave a box without room for text empty.

Each control character's box is an outlined `cell`, one pixel narrower than the space its character takes. A bidirectional control's name goes through `DrawName`, which measures the text and scales it horizontally when it is wider than the room in the box. The two hex digits go straight to `drawText` with a rectangle exactly as wide as `cell`. Their font size follows the line height alone, so a font with a narrow space can give a cell narrower than the digit. `QPainter` clips text to its rectangle by default, so the digit loses its sides.

`DrawName` already does the narrowing, so I want the digits to use it rather than repeat the scaling or shrink the font, which would make the digits shorter as well. It keeps two pixels of the box free, which is generous for a single digit in a small cell. I therefore pass it a rectangle one pixel wider than `cell` with the same centre, which leaves a room of `cell.width() - 1`, just inside the outline. `DrawName` also sets its own font, so `DrawPlaceholders` no longer has to set `small` on the painter.

Take a space of 4 pixels and a digit 4 wide. Here `cell` is 3 wide, so today the digit is clipped to its middle 3 pixels. With the change the rectangle is 4 wide, the room is 2 and the whole digit is drawn at scale 0.5. With a space of 10 pixels, the room is 8, the scale stays 1 and the digit keeps its centre. A digit that only just fits `cell` today also becomes slightly narrower, because it now has to clear the outline.

Very small cells need care, because a room of 0 gives a scale of 0 and a negative room would mirror the text. `DrawName` should return early in that case, which covers names as well and leaves just the outline. Printed lines go through `PaintLine` and probably share this drawing, so they should benefit too. A test should pin down that a wide digit such as D keeps both its sides in a narrow cell, and that a cell 1 pixel wide shows no digits.

@@ -142,6 +142,9 @@
 {
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
     const qreal room = box.width() - 2;
+    // A box without room for text stays empty: the scale below would be zero, or negative and
+    // mirror the text.
+    if (room <= 0) return;
     // For example, a name 30 wide in a box 22 wide leaves room 20, giving scale 0.67; a name that
     // fits keeps scale 1.
     const qreal scale = width > room && width > 0 ? room / width : 1;
@@ -206,7 +209,6 @@
     QFont nameFont = small;
     nameFont.setPixelSize(std::max(4, static_cast<int>(height * 0.55)));
     m_painter.save();
-    m_painter.setFont(small);
     for (const auto& [place, code] : laid.placeholders) {
         const int index = laid.At(place);
         if (index < first || index >= last) continue;
@@ -230,10 +232,12 @@
         // Two upper-case hex digits, the first in the top half and the second in the bottom; code
         // 0x1B shows 1 over B.
         const QString hex = QStringLiteral("%1").arg(static_cast<unsigned>(code), 2, 16, QLatin1Char('0')).toUpper();
-        m_painter.drawText(QRectF(cell.left(), cell.top(), cell.width(), cell.height() / 2), Qt::AlignCenter,
-                           hex.left(1));
-        m_painter.drawText(QRectF(cell.left(), cell.top() + cell.height() / 2, cell.width(), cell.height() / 2),
-                           Qt::AlignCenter, hex.mid(1, 1));
+        // DrawName keeps a pixel free at each side. The halves are a pixel wider than the cell, so
+        // a digit is narrowed only as far as it takes to clear the outline: in a cell 3 wide, a
+        // digit 4 wide is drawn 2 wide.
+        const QRectF upper(cell.left() - 0.5, cell.top(), cell.width() + 1, cell.height() / 2);
+        DrawName(upper, hex.left(1), small);
+        DrawName(upper.translated(0, upper.height()), hex.mid(1, 1), small);
     }
     m_painter.restore();
 }
